The site list has date columns that are meant to be hidden until the user chooses them, but its column sizing assumes that every column is always visible. A hidden column still takes its starting width out of the room being shared, and ownWidths reports it as zero, which setOwnWidths then refuses. Implement the declared setColumnShown, so that showing or hiding a column does not count as the user sizing one and spare room is shared among the shown columns. Kept widths must survive a hidden column, and widths saved for the six text columns alone must be restored too.

The sizing code treats the list as a fixed set of columns. The first loop in share adds the starting width of every column up to SiteTableModel::ColumnCount, whether or not the view shows that column. The model has eight columns, and its header says that the last two, the added and changed dates, stay hidden until the user chooses them. The class also declares setColumnShown for this purpose, so I need to define it and make the other functions cope with a column that is not there.

The sharing error is easy to show with numbers. Suppose the six text columns start at 800 pixels in total, the two date columns start at 100 each, and the viewport is 1100 wide. With the date columns hidden, the present loop still counts 1000 as taken and finds only 100 pixels of spare room. The three growing columns get 33, 33 and 34, so the shown columns end at 900 and leave 200 pixels blank. Once hidden columns are skipped, starting is 800, the spare room is 300, and each growing column gets 100, which brings the columns to 1100.

A growing column could be hidden as well, so both loops in share need the same test. If only the first loop skipped it, the second would still count it in grown, and the last part would go to the wrong column. With the test in both, growing and grown count the same columns, and the last shown growing column still takes the remainder. If none of the three is shown, no division takes place, and the shown columns simply keep their starting widths.

Hiding has a side effect in Qt. QHeaderView resizes a section to zero as it hides it and resizes it back as it shows it, and both steps emit sectionResized. The class takes a resize outside m_sharing as the user's own and then stops sharing for good. A bare setColumnHidden call would therefore freeze the layout the first time a date column is toggled. setColumnShown has to set m_sharing around the whole operation and call share afterwards, which redistributes the room unless the user already has widths of their own.

When the user does have their own widths, showing a column should leave the others alone. Qt remembers the size a section had before it was hidden, so the column comes back at that size. The class header promises at least the starting width, so I take the maximum of the two. That makes an early return necessary when the column is already in the requested state: otherwise, a redundant call to show a column that the user has narrowed would widen it again.

ownWidths has a quieter problem. QTableView::columnWidth returns 0 for a hidden column, so once the user has sized something, the list ends in two zeros while the date columns are hidden. setOwnWidths treats any zero or negative width as a reason to go on sharing. The window memory feeds saved widths back into setOwnWidths, so one hidden column would cost the user every width they chose.

I could let setOwnWidths accept zeros, but that would weaken a check which also protects against bad saved values. I prefer that ownWidths reports the starting width for a hidden column. The list keeps one positive entry per column, so its form does not change. The cost is that a width given to a date column before it was hidden is not kept for the next run. Qt offers no public way to read the remembered size without showing the section, and storing it separately would need new state in the class. The starting width is a reasonable size for a column the user has put away.

The size check in setOwnWidths is the last place that assumes a fixed set. It returns unless there is a width for all of ColumnCount, so a list such as 200, 300, 80, 80, 80, 250 is dropped. The class header says that versions without date columns saved exactly such lists and that they should set the text columns. I accept TextColumnCount as a second valid size and run both loops over the number of widths given. The date columns then keep whatever width they have. A list of any other length is still ignored.

Setting a width on a hidden column needs no special handling in setOwnWidths, because QHeaderView stores it for when the section is shown again. A full list can therefore be applied before or after the date columns are hidden.

Tests should pin down that hiding a column while sharing leaves ownWidths empty and that the shown columns fill the viewport exactly when it is wide enough. They should also size a column, hide a date column, and pass ownWidths to a second instance, expecting the text widths to survive. A six-width list should set those columns, and a seven-width list should change nothing. Finally, showing an already visible, narrowed column should leave its width as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the site list's columns filling the list's width until the user sizes one. On each
- * viewport resize, share gives every column its starting width, and the name, URL and content
- * columns also get an equal part of the spare room. A column resized by hand, or widths restored
+ * viewport resize, share gives every shown column its starting width, and the name, URL and
+ * content columns among them also get an equal part of the spare room. setColumnShown hides a
+ * column or shows it again and has the room shared anew. A column resized by hand, or widths restored
  * through setOwnWidths, sets m_own, which stops the sharing for good. ownWidths then reports the
  * widths to keep. m_sharing tells the widths set here apart from those the user drags.
  */
@@ -49,17 +50,26 @@
     // keep.
     if (!m_own)
         return widths;
-    for (int column = 0; column < SiteTableModel::ColumnCount; ++column)
-        widths.push_back(m_view.columnWidth(column));
+    for (int column = 0; column < SiteTableModel::ColumnCount; ++column) {
+        // The view gives a hidden column the width 0, and setOwnWidths refuses a list holding one.
+        // Its starting width stands in, so that the widths of the shown columns are kept.
+        if (m_view.isColumnHidden(column))
+            widths.push_back(SiteTableModel::columnWidth(column));
+        else
+            widths.push_back(m_view.columnWidth(column));
+    }
     return widths;
 }
 
 void SiteColumnWidths::setOwnWidths(const std::vector<int> &widths)
 {
-    if (widths.size() != std::size_t(SiteTableModel::ColumnCount))
+    // Widths of the text columns alone, saved before there were date columns, set just those; the
+    // date columns keep the widths they have.
+    const int count = int(widths.size());
+    if (count != SiteTableModel::ColumnCount && count != SiteTableModel::TextColumnCount)
         return;
     bool starting = true;
-    for (int column = 0; column < SiteTableModel::ColumnCount; ++column)
+    for (int column = 0; column < count; ++column)
         starting &= widths[std::size_t(column)] == SiteTableModel::columnWidth(column);
     // Widths equal to the starting ones, or any zero or negative width, leave the list sharing its
     // room.
@@ -67,10 +77,29 @@
         return;
     m_sharing = true;
     const int least = m_view.horizontalHeader()->minimumSectionSize();
-    for (int column = 0; column < SiteTableModel::ColumnCount; ++column)
+    // The header remembers a width set on a hidden column until the column is shown.
+    for (int column = 0; column < count; ++column)
         m_view.setColumnWidth(column, std::max(widths[std::size_t(column)], least));
     m_sharing = false;
     m_own = true;
+}
+
+void SiteColumnWidths::setColumnShown(int column, bool shown)
+{
+    // A column already as asked keeps its width, even one the user made narrower than it started.
+    if (shown == !m_view.isColumnHidden(column))
+        return;
+    // The header resizes a section to hide it or show it again; m_sharing keeps that from counting
+    // as the user's own width.
+    m_sharing = true;
+    m_view.setColumnHidden(column, !shown);
+    if (shown) {
+        const int starting = SiteTableModel::columnWidth(column);
+        m_view.setColumnWidth(column, std::max(m_view.columnWidth(column), starting));
+    }
+    m_sharing = false;
+    // Does nothing once the widths are the user's own: the other columns then stay as they are.
+    share();
 }
 
 bool SiteColumnWidths::eventFilter(QObject *watched, QEvent *event)
@@ -89,6 +118,9 @@
     int starting = 0;
     int growing = 0;
     for (int column = 0; column < SiteTableModel::ColumnCount; ++column) {
+        // A hidden column takes no room and gets no part of it.
+        if (m_view.isColumnHidden(column))
+            continue;
         starting += SiteTableModel::columnWidth(column);
         growing += grows(column);
     }
@@ -99,6 +131,8 @@
     int given = 0;
     int grown = 0;
     for (int column = 0; column < SiteTableModel::ColumnCount; ++column) {
+        if (m_view.isColumnHidden(column))
+            continue;
         int width = SiteTableModel::columnWidth(column);
         if (grows(column)) {
             // With 3 growing columns and 100 pixels extra, the first two get 33 each and the last
